The cars' tail lights look the same whether a car is accelerating or braking hard. From the chase camera, nothing on the car ahead shows that it is slowing down. Give the race cars brake lights that come on while the brake or the handbrake is applied and go out on release. They should cover the tail lights, include a small high lamp at the rear edge of the roof, and throw a red pool on the road in Neon Night. The player's car, the opponent and both cars of the two-player race need them. The standing glow of the head and tail lights must stay as it is.

The light on a car today is fixed when the car is built. `addLightGlow` averages the vertices of the look's light plates into up to four lamp middles and puts one sprite at each. It picks the colour by whether the lamp is at the front or the rear, and the strength from the `night` flag alone. After that, nothing in it looks at what the car is doing, so a tail light cannot tell the player anything about the brakes.

The input for a brake light already exists. `VehicleController` keeps `brake` and `handbrake` as public values from 0 to 1, and `buildOpponentCar` works with that same component. What is missing is something to show and something to switch it, so I need a lit version of the tail lights and a small behaviour that follows those two values.

For the visible part I want more than a larger halo, because a halo over an unchanged plate looks like fog rather than a lamp. The look's `lights` mesh already holds the plates, with the rear ones at z of zero or less. I build a second mesh from those rear triangles in a bright red. It follows whatever shape each look gives its tail lights, with no per-car table to maintain.

Drawn at exactly the same place, the new plates would fight the old ones in the depth buffer. Moving them back along z cures the rear faces, but any side faces parallel to z would still lie in the same plane. I therefore also grow each vertex away from the middle of its own lamp by a factor of 1.06, then shift it back by 0.012 m. A corner 0.2 m from its middle ends up at 0.212 m. Growing and shifting keep the triangle winding, so the faces still point outward.

The plates and the standing glow both need the lamp middles, so the averaging moves out of `addLightGlow` into a function of its own. It keeps the same split: front when z is above zero, right when x is above zero. The sums and divisions are unchanged, and a lamp group with no vertices is still skipped. The standing glow therefore gets the same four positions in the same order, with the same sizes and colours as now.

`lookMeshes` already keeps each look's meshes and has a separate slot for the repainted opponent. The lamp middles and the brake plates depend on the same look, so I keep them beside the meshes in one record. The slot rules stay as they are: a name containing `#` uses the single repaint slot, and any other name uses the roster map. `addLook` then takes the meshes out of that record and is otherwise unaffected.

The high lamp comes from the look's own numbers. The rear window runs from `roofRear` at `roofHeight` down to `rearWindowBase` at `beltHeight`, and I place the lamp 8 percent of the way down that line. With the default `CarLook` values, that is y of about 1.266 and z of about -0.898, just behind the roof edge. Its box also means the brake mesh is never empty, even for a look without rear plates.

For switching, I considered changing the sprite colours every frame, but one child object that is active or inactive is simpler. `addExhaust` probably handles the booster's flames in the same way. The plates and their glow then appear and vanish together, and an inactive child should cost no drawing. The child starts inactive, so a newly built car shows its ordinary tail lights until the first check.

The check runs in `afterUpdate`, because the engine calls that step after all updates, timed calls and routines. Whichever script writes the brake value during the frame, the lamp sees the final value before that frame is rendered. The behaviour asks its object for the `VehicleController` each time. `Object::get` remembers its answer and does not return a destroyed component, so the call is cheap and safer than holding a raw pointer. With no controller, the lights stay off.

The threshold is 0.05 on either value, compared strictly. Take a daytime car with `brake` at 1. Under the present lines its tail sprites are 0.95 m wide with alpha 0.495, exactly as they are with `brake` at 0. Under the new lines the same car keeps those sprites and also shows the red plates, a 1.5 m sprite of alpha 0.75 at each rear lamp, and the high lamp with its own small glow. With `brake` at 0.03 and `handbrake` at 0, the new part stays inactive and the car looks as it does today.

I count the handbrake even though a road car's parking brake does not light its lamps. `TyreSmoke` treats a car locked by the handbrake at speed as a slide, so this is a moment when the car is losing speed and a following player should see it. If something holds the cars on the grid with either brake, the lights will burn there too. That is reasonable for a standing car, though I still have to check how it looks during the intro.

At night the brake glow uses full strength, and each rear lamp also puts a wide, faint sprite near the road surface behind the car. I tie this to the same `kNeonNightLevel` test that the single-player builders use for the standing glow and the neon. In daylight a red pool on the asphalt would look wrong, so it is left out there.

`buildTwoPlayerCar` needs one more change, because its `LevelSpec` parameter is unnamed and the night test has to read it. Naming the parameter does not alter the signature for callers, and the two-player scene already passes `kTwoPlayerLevel`. I do not add the standing glow or the neon to these cars, since that would be a different decision about their appearance. Their brake lights work without either.

A test should build a car, set `brake` to 1, run a frame and find the lit child active, then set it back to 0 and find the child inactive after the next frame. It should repeat this with `handbrake` alone and with 0.03, which must leave the lights off. It should also check that the `LightGlow` sprites number the same before and after braking. For the two-player race, braking one car must not light the other, which follows from each behaviour reading its own object.

@@ -1,6 +1,8 @@
 #include "scenes/car_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/mesh.h"
 #include "platform/physics/rigidbody.h"
@@ -84,26 +87,112 @@
 constexpr glm::vec3 kTwoAhead{0.0f, 3.0f, -7.5f};      // the follower closes in
 constexpr glm::vec3 kTwoLookPoint{0.0f, -1.1f, 4.0f};  // where the camera aims, just ahead of both cars
 
+// ---- the brake lights ----
+// How far the brake or the handbrake must be on before the lights show it.
+constexpr float kPedalShows = 0.05f;
+// The lit plates cover the tail lights that always shine: a little larger
+// round each lamp's middle, and a little further back, so that no face of
+// the one lies in a face of the other.
+constexpr float kPlateGrowth = 1.06f;
+constexpr float kPlateLift = 0.012f;
+// The high lamp, this share of the way down the rear window from the roof.
+constexpr float kHighLampDrop = 0.08f;
+constexpr glm::vec3 kBrakeRed{1.0f, 0.16f, 0.12f};
+
 // ---- shared meshes: built once per process ----
+
+// One of a car's lamps: the middle of the light plates in its corner.
+struct CarLamp {
+  glm::vec3 at{0.0f};
+  bool fitted = false;  // the look has a plate there
+};
+
+// Front left, front right, rear left, rear right.
+using CarLamps = std::array<CarLamp, 4>;
+constexpr size_t kFirstRearLamp = 2;
+
+// What the cars of one look share: the meshes, and what follows from the
+// light plates among them.
+struct LookParts {
+  CarMeshes meshes;
+  CarLamps lamps;
+  MeshPtr brakePlates;  // the lit tail plates and the high lamp
+};
+
+// The lamp that a point of the light plates belongs to.
+size_t lampIndex(const glm::vec3& p) {
+  return (p.z > 0.0f ? 0u : kFirstRearLamp) + (p.x > 0.0f ? 1u : 0u);
+}
+
+CarLamps findLamps(const eng::MeshData& lights) {
+  CarLamps lamps;
+  int n[4]{};
+  for (const glm::vec3& p : lights.positions) {
+    const size_t i = lampIndex(p);
+    lamps[i].at += p;
+    ++n[i];
+  }
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    if (n[i] == 0) continue;
+    lamps[i].at /= static_cast<float>(n[i]);
+    lamps[i].fitted = true;
+  }
+  return lamps;
+}
+
+// Just below the roof's rear edge, on the slope of the rear window.
+glm::vec3 highLampAt(const CarLook& look) {
+  const glm::vec3 top{0.0f, look.roofHeight, look.roofRear};
+  const glm::vec3 bottom{0.0f, look.beltHeight, look.rearWindowBase};
+  return glm::mix(top, bottom, kHighLampDrop);
+}
+
+// The rear light plates once more in bright red, and the high lamp.
+MeshPtr brakePlateMesh(const CarLook& look, const eng::MeshData& lights, const CarLamps& lamps) {
+  MeshBuilder b;
+  b.setColor(kBrakeRed);
+  auto isRear = [&](uint32_t index) { return lampIndex(lights.positions[index]) >= kFirstRearLamp; };
+  auto lifted = [&](uint32_t index) {
+    const glm::vec3& p = lights.positions[index];
+    const glm::vec3& middle = lamps[lampIndex(p)].at;
+    return middle + (p - middle) * kPlateGrowth + glm::vec3(0.0f, 0.0f, -kPlateLift);
+  };
+  for (size_t i = 0; i + 2 < lights.indices.size(); i += 3) {
+    const uint32_t p = lights.indices[i], q = lights.indices[i + 1], r = lights.indices[i + 2];
+    if (!isRear(p) || !isRear(q) || !isRear(r)) continue;
+    b.triangle(lifted(p), lifted(q), lifted(r));
+  }
+  b.box(highLampAt(look), {0.3f * look.roofWidth * look.width, 0.03f, 0.04f});
+  return b.build();
+}
+
+std::unique_ptr<const LookParts> makeLookParts(const CarLook& look) {
+  auto parts = std::make_unique<LookParts>();
+  parts->meshes = eng::content::buildCarMeshes(look);
+  const eng::MeshData& lights = *parts->meshes.lights;
+  parts->lamps = findLamps(lights);
+  parts->brakePlates = brakePlateMesh(look, lights, parts->lamps);
+  return parts;
+}
 
 // The ten roster looks are kept for the whole run: every race scene shows
 // them. A level's repainted opponent (its name carries the paint, see
 // opponentLook) is kept only until another level asks for its own, so leaving
 // a level frees its opponent once the scene that used it is gone; a replay of
 // the same level reuses it.
-const CarMeshes& lookMeshes(const CarLook& look) {
-  static std::map<std::string, std::unique_ptr<const CarMeshes>> roster;
+const LookParts& lookParts(const CarLook& look) {
+  static std::map<std::string, std::unique_ptr<const LookParts>> roster;
   static std::string repaintName;
-  static std::unique_ptr<const CarMeshes> repaint;
+  static std::unique_ptr<const LookParts> repaint;
   if (look.name.find('#') != std::string::npos) {
     if (!repaint || repaintName != look.name) {
-      repaint = std::make_unique<const CarMeshes>(eng::content::buildCarMeshes(look));
+      repaint = makeLookParts(look);
       repaintName = look.name;
     }
     return *repaint;
   }
   auto& slot = roster[look.name];
-  if (!slot) slot = std::make_unique<const CarMeshes>(eng::content::buildCarMeshes(look));
+  if (!slot) slot = makeLookParts(look);
   return *slot;
 }
 
@@ -256,7 +345,7 @@
 
 // The look's body and wheels, and the wheel animator that keeps them in the arches.
 void addLook(eng::Object& car, const CarLook& look, const eng::Material& glass) {
-  const CarMeshes& m = lookMeshes(look);
+  const CarMeshes& m = lookParts(look).meshes;
   meshChild(car, "body", m.body, eng::content::paintMaterial());
   meshChild(car, "glass", m.glass, glass);
   meshChild(car, "lights", m.lights, eng::content::lightMaterial());
@@ -280,20 +369,13 @@
 // The glow of the head and tail lights, where the look's light plates are
 // (the plates' middles, one each side, front and back). Brighter at night.
 void addLightGlow(eng::Object& car, const CarLook& look, bool night) {
-  const eng::MeshData& lights = *lookMeshes(look).lights;
-  glm::vec3 sum[4]{};
-  int n[4]{};
-  for (const glm::vec3& p : lights.positions) {
-    const int i = (p.z > 0.0f ? 0 : 2) + (p.x > 0.0f ? 1 : 0);
-    sum[i] += p;
-    ++n[i];
-  }
+  const CarLamps& lamps = lookParts(look).lamps;
   auto& glow = car.createChild("LightGlow")->add<eng::SpriteSet>();
   const float strength = night ? 1.0f : 0.55f;
-  for (int i = 0; i < 4; ++i) {
-    if (n[i] == 0) continue;
-    const bool head = i < 2;
-    glm::vec3 at = sum[i] / static_cast<float>(n[i]);
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    if (!lamps[i].fitted) continue;
+    const bool head = i < kFirstRearLamp;
+    glm::vec3 at = lamps[i].at;
     at.z += head ? 0.08f : -0.08f;
     const glm::vec4 color = head ? glm::vec4(1.0f, 0.93f, 0.75f, 0.8f * strength) : glm::vec4(1.0f, 0.08f, 0.05f, 0.9f * strength);
     glow.sprites.push_back({at, head ? 1.3f : 0.95f, color, {}});
@@ -305,6 +387,53 @@
   auto& neon = car.createChild("Neon")->add<eng::SpriteSet>();
   for (float z = -0.45f * look.length; z <= 0.45f * look.length + 1e-3f; z += 0.45f * look.length / 3.0f)
     neon.sprites.push_back({{0.0f, 0.08f, z}, look.width * 1.5f, glm::vec4(color, 0.7f), {}});
+}
+
+// Switches a car's brake lights: lit while the brake or the handbrake is on.
+// It looks after all updates, so it sees what the frame's scripts wrote to
+// the car's inputs, whichever of them ran last.
+class BrakeLights : public eng::Behaviour {
+  ENG_BEHAVIOUR(BrakeLights)
+
+ public:
+  eng::Object* lit = nullptr;  // a child of the car, shown while it brakes
+
+  void afterUpdate() override {
+    const bool on = braking();
+    if (lit && lit->activeSelf() != on) lit->setActive(on);
+  }
+
+ private:
+  bool braking() const {
+    const auto* vc = object().get<eng::VehicleController>();
+    return vc && (vc->brake > kPedalShows || vc->handbrake > kPedalShows);
+  }
+};
+
+// The brake lights: bright plates over the tail lights, the high lamp and
+// their glow, all under one child that is hidden until the car brakes. They
+// come on top of the standing glow. At night they redden the road behind.
+void addBrakeLights(eng::Object& car, const CarLook& look, bool night) {
+  const LookParts& parts = lookParts(look);
+  eng::Object& lit = *car.createChild("BrakeLights");
+  meshChild(lit, "Plates", parts.brakePlates, eng::content::lightMaterial());
+
+  auto& glow = lit.createChild("BrakeGlow")->add<eng::SpriteSet>();
+  const float strength = night ? 1.0f : 0.75f;
+  const glm::vec4 color(1.0f, 0.12f, 0.08f, strength);
+  for (size_t i = kFirstRearLamp; i < parts.lamps.size(); ++i) {
+    if (!parts.lamps[i].fitted) continue;
+    const glm::vec3& at = parts.lamps[i].at;
+    glow.sprites.push_back({at + glm::vec3(0.0f, 0.0f, -0.1f), 1.5f, color, {}});
+    if (night) {
+      const glm::vec3 road{at.x, 0.08f, at.z - 0.6f};
+      glow.sprites.push_back({road, look.width * 0.9f, glm::vec4(1.0f, 0.1f, 0.06f, 0.45f), {}});
+    }
+  }
+  glow.sprites.push_back({highLampAt(look) + glm::vec3(0.0f, 0.0f, -0.06f), 0.6f, color, {}});
+
+  lit.setActive(false);
+  car.add<BrakeLights>().lit = &lit;
 }
 
 // Tyre smoke and skid marks behind the rear wheels.
@@ -466,6 +595,7 @@
   addLook(car, look, glass);
   addLightGlow(car, look, level.number == kNeonNightLevel);
   if (level.number == kNeonNightLevel) addNeon(car, look, {0.2f, 0.75f, 1.0f});
+  addBrakeLights(car, look, level.number == kNeonNightLevel);
   addTyreSmoke(car, look);
   addDriver(car, look);
   addExhaust(car, look);
@@ -474,7 +604,7 @@
   return car;
 }
 
-eng::Object& buildTwoPlayerCar(eng::Engine& engine, int rosterIndex, int player, const LevelSpec& /*level*/,
+eng::Object& buildTwoPlayerCar(eng::Engine& engine, int rosterIndex, int player, const LevelSpec& level,
                                eng::Object* marker, const glm::vec3& position) {
   const eng::CarSpec& spec = roster::spec(rosterIndex);
   const bool second = player == 2;
@@ -490,6 +620,7 @@
   addLook(car, look, glass);
   addDriver(car, look);
   if (second) car.child("Driver")->tag = std::string(tags::kDriver1);
+  addBrakeLights(car, look, level.number == kNeonNightLevel);
   addExhaust(car, look);
   addSounds(car, rosterIndex, !second);
 
@@ -551,6 +682,7 @@
   addLook(car, look, eng::content::glassMaterial());
   addLightGlow(car, look, level.number == kNeonNightLevel);
   if (level.number == kNeonNightLevel) addNeon(car, look, level.opponentColor);
+  addBrakeLights(car, look, level.number == kNeonNightLevel);
   addTyreSmoke(car, look);
   addDriver(car, look);
   addSounds(car, level.opponentCar, false);
